The combobox tests exercise only two ways of closing the open entry list: a new frame and choosing an entry. The combobox also promises to close the list when it is pushed again, and when its content scale or font scale changes, and to free the pointer it was tracking. A regression there would leave a stale list on the screen holding the pointer, and no test would fail. Please cover these three cases, including that a second push keeps the selected index. The two existing tests should also check the closed state equally thoroughly.

The open list matters more than its size suggests, because it takes the pointer. While it is shown, the render manager's `pointerTrackingObject()` is the box, so a close that forgets to release the pointer affects the rest of the scene as well as the combobox. That makes each way of closing the list worth a test of its own.

At present the list is closed in two places. One test sets a new frame and expects the list to go away. The other pushes entry button 1 and expects the same. The combobox's header promises more: a change of content scale or font scale also closes the list and ends the tracking, and `pushedAction()` opens or closes it. These three cases are the gap I want to fill.

The two tests also disagree about what closed means. After the new frame, the checks are `entriesShownNonatomic()`, the visibility of entry button 1 and the tracking object. After a choice, they are `entriesShown()` and the tracking object, so an entry button left visible would pass unnoticed. With three more cases coming, copying either version would spread that difference further.

So I put the closed state into one fixture method, `expectListClosed()`, which holds the union of both sets of checks. It reads both getters on purpose. `entriesShown()` answers a pending value first, while `entriesShownNonatomic()` answers what the box itself holds. After `frame(manager)` has run the queue and committed, both should be false. The frame test gains the first getter, and the choice test gains the second one and the visibility check.

Opening gets the same treatment in `openList()`. It pushes the box, runs a frame and expects the list shown, the box tracking the pointer and entry button 1 visible. This matters for the new cases, because a test that closes a list which never opened proves nothing. The choice test currently pushes the box and goes straight on to the entry, so it gains this precondition too. The check that the container's parent is the notifier renderer stays in the frame test, where it already is.

For the second push I select index 1 before opening. With the entries "a" and "b" the default index is 0, so a close that reset the selection would go unnoticed if I left it there. The expected sequence is: index 1, first push, list shown and pointer held by the box; second push, list closed, pointer null, index still 1. Today nothing performs that second push, so an implementation that only ever opened the list would pass every check in these places. I also expect the container to have no parent afterwards, since `setEntriesShown` is documented to take it out of the overlay and the choice test already expects that.

The scale cases need a decision about how the scale reaches the box. The render manager's `setContentScale` and `setFontScale` pass a scale to the render trees' families and to the overlay's. The fixture probably adds the box to no scene, so a scale set on the manager would not arrive. I call `setContentScaleNonatomic` and `setFontScaleNonatomic` on the box directly instead. They belong to the render side, which is the main thread, and the test runs there.

I use the value 2 for both. The scales in this set-up are probably 1, so 2 is a real change, whereas passing 1 might be ignored as no change at all. With the list open, `setFontScaleNonatomic(2)` followed by a frame should turn `entriesShown()` from true to false and the tracking object from the box to null. The content scale should do the same. I keep them as two tests so that each starts from a fresh box and a failure names the scale that caused it.

I deliberately leave the container's parent out of `expectListClosed()`. The header says that `setEntriesShown` removes the container, but for a frame or scale change it promises only that the list closes and the tracking ends. Requiring the removal there would turn a guess into a specification. The parent check therefore stays in the tests for a choice and for the second push.

One limit of the shared methods is that both look at entry button 1, so a test that uses them must set at least two entries. The two existing tests and the three new ones all use "a" and "b", and I state the requirement in a comment. A loop over all the buttons would be more general, but it would pass silently if the list had no buttons. Reading button 1 keeps exactly the visibility check the frame test has today, so no existing check becomes weaker.

@@ -76,6 +76,25 @@
             NTransform::makeIdentity(), NTransform::makeIdentity(), NTransform::makeIdentity(),
             NRect{{0, 0}, {300, 200}}, NRect{{0, 0}, {300, 200}}, 0, false, false, 1, NPoint{0, 0});
         box->prepare(info);
+    }
+    // Opens the closed list as a click on the box does. The test sets the entries, at least two of
+    // them: the second one stands for the list here and in expectListClosed().
+    void openList()
+    {
+        box->pushedAction();
+        frame(manager);
+        EXPECT_TRUE(box->entriesShown());
+        // The box itself tracks the pointer while the list is open, not one of the entry buttons.
+        EXPECT_EQ(manager->pointerTrackingObject(), box.get());
+        EXPECT_TRUE(box->entryButtonNonatomic(1)->visibleNonatomic());
+    }
+    // What has to hold after a frame, whatever closed the list.
+    void expectListClosed()
+    {
+        EXPECT_FALSE(box->entriesShown());
+        EXPECT_FALSE(box->entriesShownNonatomic());
+        EXPECT_FALSE(box->entryButtonNonatomic(1)->visibleNonatomic());
+        EXPECT_EQ(manager->pointerTrackingObject(), nullptr);
     }
 
     NSmartPtr<NGLRenderManager> manager;
@@ -203,12 +222,7 @@
 {
     box->setEntries(texts({"a", "b"}));
     frame(manager);
-    box->pushedAction();
-    frame(manager);
-    EXPECT_TRUE(box->entriesShown());
-    // The box itself tracks the pointer while the list is open, not one of the entry buttons.
-    EXPECT_EQ(manager->pointerTrackingObject(), box.get());
-    EXPECT_TRUE(box->entryButtonNonatomic(1)->visibleNonatomic());
+    openList();
     // The open list belongs to the notifier renderer and not to the box, which lets it reach
     // outside the box's frame.
     EXPECT_EQ(box->entriesContainer()->parent().get(), manager->notifierRenderer());
@@ -217,9 +231,44 @@
     // placed for the old one.
     box->setFrame(NRect{{10, 10}, {120, 20}});
     frame(manager);
-    EXPECT_FALSE(box->entriesShownNonatomic());
-    EXPECT_FALSE(box->entryButtonNonatomic(1)->visibleNonatomic());
-    EXPECT_EQ(manager->pointerTrackingObject(), nullptr);
+    expectListClosed();
+}
+
+// The box is in no scene that would hand a new scale on to it, so the two scale tests call its
+// render-side setters themselves.
+TEST_F(Comboboxes, AContentScaleChangeClosesTheListAndFreesThePointer)
+{
+    box->setEntries(texts({"a", "b"}));
+    frame(manager);
+    openList();
+    box->setContentScaleNonatomic(2);
+    frame(manager);
+    expectListClosed();
+}
+
+TEST_F(Comboboxes, AFontScaleChangeClosesTheListAndFreesThePointer)
+{
+    box->setEntries(texts({"a", "b"}));
+    frame(manager);
+    openList();
+    box->setFontScaleNonatomic(2);
+    frame(manager);
+    expectListClosed();
+}
+
+TEST_F(Comboboxes, ASecondPushClosesTheListAndKeepsTheSelection)
+{
+    box->setEntries(texts({"a", "b"}));
+    frame(manager);
+    // Not the default of 0, so that a close that resets the index shows.
+    box->setSelectedIndex(1);
+    frame(manager);
+    openList();
+    box->pushedAction();
+    frame(manager);
+    expectListClosed();
+    EXPECT_EQ(box->entriesContainer()->parent(), nullptr);
+    EXPECT_EQ(box->selectedIndex(), 1);
 }
 
 TEST_F(Comboboxes, ChoosingAnEntrySelectsItAndClosesTheList)
@@ -228,16 +277,14 @@
     box->selectionCallback.connect(this, [&selections](NSmartPtr<NGLCombobox>) { ++selections; });
     box->setEntries(texts({"a", "b"}));
     frame(manager);
-    box->pushedAction();
-    frame(manager);
+    openList();
     box->entryButtonNonatomic(1)->pushedAction(); // a click inside the entry
     frame(manager);
     // One choice gives exactly one callback, although it also changes the index and closes the
     // list.
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(box->selectedIndex(), 1);
-    EXPECT_FALSE(box->entriesShown());
-    EXPECT_EQ(manager->pointerTrackingObject(), nullptr);
+    expectListClosed();
     // The container leaves the notifier renderer on closing, the counterpart of the parent checked
     // in the test above.
     EXPECT_EQ(box->entriesContainer()->parent(), nullptr);
